The reload after a device event is tested only with a card that arrives. A window that kept the buttons of removed sources would pass, although users would then be offered a card or camera that is already gone.

Please extend the import source window tests to cover a drive and a camera that are disconnected, one card swapped for another before the reload starts, and volumes whose files appear or vanish between two loads. After those reloads, the button positions, the window width and the hidden loading message should be checked too. An item-removed event should be shown not to trigger a reload.

The window's job on a device event is to read its sources again after a short delay. The present test of that starts with only the folder button, puts CARD on the volume list, announces a connection and ends with the captions CARD and "Select a folder". That proves a new source is found. It says nothing about an old source being dropped.

The gap matters because growing a list and replacing a list look the same in that test. If a reload kept every drive button it already had and only added missing ones, the outcome would still be CARD followed by the folder button. The user would notice the difference after pulling out a stick: its button would still be there, and it would lead to a place that no longer exists.

The second gap is geometry. After the reload the test compares captions only, while the slot positions are checked in the ordering test, after a first load. When a source in the middle goes, the later buttons have to move left and the window has to shrink. Nothing checks that today.

The cause lies partly in the fixture. It has a way to put a volume on the list but none to take one off, and the two waits that a reload needs are written out inside the single reload test. Each further case would have to repeat them in the right order. So I start with the helpers and then build the cases on them.

RemoveVolume takes the entry off the list under the same FLock that guards the insertion. It leaves the folder and its picture on disk deliberately. If the folder vanished too, a button could disappear merely because no file was found there, and the test would not show that the list was read again. It also expects to find the entry, so a misspelt name fails the test instead of quietly changing nothing.

WaitForReload holds the two waits with their order and the reason for it. The timer must stop first, because until it fires no loader is running and a wait for the loaders alone would return at once with the old buttons. I considered starting the loaders directly from the tests to save the delay. That would bypass the event and the timer, which are exactly the path that a disconnect takes in use.

ExpectSettledLayout collects what holds whenever no loader is running: button i stands at i * 135 + 5, the window is 135 per button plus 5 wide, and the loading message is hidden. The ordering test uses it in place of its own loop and keeps its explicit width of 6 * 135 + 5. No check is lost there, and the reload cases are held to the same rule as the first load.

Take the volumes STICK, DISK and DVD as an example, a removable drive, a USB disk and a CD. With the folder button they make four buttons at 5, 140, 275 and 410 in a window 545 wide. DISK leaves and a disconnection is announced. The expected captions become STICK, DVD and "Select a folder", at 5, 140 and 275, with a width of 410. The present test has no such step, so a leftover DISK button would go unnoticed.

The same test then removes STICK and DVD together. Only the folder button may remain, and the width must come down to 140. This is worth its own step because it is the smallest window, and the loading message needs more room than that while the loaders run. A width left over from the loading phase would show here.

A camera comes from the device layer and not from the volume list, so it needs its own case. I install the directory camera, load, remove the camera and announce a disconnection. Before that, the captions are DirectoryCameraModel and the folder button, and afterwards just the folder button. The existing ordering test already removes the camera once loading is over, so doing so at that moment is safe.

A swap puts two events into one delay. OLD leaves the list, a disconnection is announced, NEW joins and a connection is announced, all before any events are processed. The timer has to be active after each event and the caption must still be OLD at that point. After the wait the captions must be NEW and the folder button. I do not count how often the list is read, because the number of reads per load is an internal matter of the loaders.

The last case leaves the volume list untouched and changes the contents. CARD starts with empty folders and DISK with a picture, so the first load shows DISK. Then CARD gets a picture, the one on DISK is deleted, and a connection is announced. The expected captions change from DISK to CARD, each followed by the folder button. That would catch a reload that remembers which volumes held files.

The check that item events leave the timer alone uses only ItemAdded now, while its message claims that only connects and disconnects count. ItemRemoved is the other item event, so I run both through the same check. The declared purpose of the window, to reload when a device comes or goes or when volumes are mounted or unmounted, gives neither of them a reason to start the timer.

The cost is time: the timer's interval is 1000 ms, and the new cases go through five reloads, so the suite takes about five seconds longer. I accept that, because shortening the interval from the tests would weaken the check on the real delay. The opening comment also has to change, since two cases now use the directory camera and the reloads deserve a mention. The standard algorithm header comes in for std::remove_if.

@@ -2,8 +2,10 @@
  * Checks the window that offers import sources, first through its free rules and then as a whole.
  * The rules classify a volume from its device properties, put the buttons in order and find out
  * whether a folder holds a file. The window tests supply a list of volumes made of temporary
- * folders, and in one case a directory camera, then start the loaders and wait until none is
+ * folders, and in two cases a directory camera, then start the loaders and wait until none is
  * running. After that, the captions, positions and width of the buttons show what was found.
+ * The reload tests change the sources, send device events and check that the buttons follow, for
+ * sources that come as well as for sources that go.
  */
 #include "../Support/ScreenshotSupport.h"
 #include "../Support/SettingsTestSupport.h"
@@ -25,6 +27,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <mutex>
 
 using namespace ImportTest;
@@ -143,11 +146,41 @@
         std::lock_guard guard(FLock);
         FVolumes.push_back({path, name, kind});
     }
+    // Takes the volume off the list only. Its folder and file stay, so a button that goes shows that
+    // the list was read again.
+    void RemoveVolume(const QString& name) {
+        const QString path = FDir.filePath(name);
+        std::lock_guard guard(FLock);
+        const auto gone = std::remove_if(FVolumes.begin(), FVolumes.end(), [&path](const TImportVolume& v) {
+            return v.MountPoint == path;
+        });
+        EXPECT_TRUE(gone != FVolumes.end()) << "no such volume: " << name.toStdString();
+        FVolumes.erase(gone, FVolumes.end());
+    }
     void Load() {
         FForm.reset(CreateForm<TFormImportSource>());
         FForm->LoadSourceList();
         // Returns with the buttons in place, so tests can read them straight after Load.
         ASSERT_TRUE(ProcessEventsUntil([this] { return FForm->LoadersRunning() == 0; }));
+    }
+    void NotifyDevice(TPortableEventType event) {
+        GetDeviceEventManager()->Notify(event, QStringLiteral("usb:001,005"), {}, {});
+        EXPECT_TRUE(FForm->DeviceTimer()->isActive());
+    }
+    void WaitForReload() {
+        // The timer has to be waited for first. Until it fires, no loader is running, so waiting for
+        // the loaders alone would end at once with the old list.
+        ASSERT_TRUE(ProcessEventsUntil([this] { return !FForm->DeviceTimer()->isActive(); }));
+        ASSERT_TRUE(ProcessEventsUntil([this] { return FForm->LoadersRunning() == 0; }));
+    }
+    // What holds whenever no loader is running: the buttons follow the same slots as in the sorting
+    // rule, the window is 5 wider than the slots, and the loading message is hidden.
+    void ExpectSettledLayout() const {
+        const auto buttons = FForm->Buttons();
+        for (size_t i = 0; i < buttons.size(); ++i)
+            EXPECT_EQ(FForm->ButtonOf(buttons[i])->x(), int(i) * 135 + 5);
+        EXPECT_EQ(FForm->width(), int(buttons.size()) * 135 + 5);
+        EXPECT_TRUE(FForm->findChild<QWidget*>(SourceLoadingMessageName)->isHidden());
     }
     QStringList Captions() const {
         QStringList captions;
@@ -200,10 +233,8 @@
     const auto buttons = FForm->Buttons();
     EXPECT_EQ(buttons[0]->Path, QStringLiteral("Devices\\") + DirectoryCameraModel);
     EXPECT_EQ(buttons[1]->Path, FDir.filePath(QStringLiteral("SD_E")));
-    // The buttons follow the same slots as in the sorting rule, so the sixth starts at 5 * 135 + 5
-    // = 680. The window is 5 wider than the six slots.
-    for (size_t i = 0; i < buttons.size(); ++i)
-        EXPECT_EQ(FForm->ButtonOf(buttons[i])->x(), int(i) * 135 + 5);
+    // The sixth button starts at 5 * 135 + 5 = 680, and the window is 5 wider than the six slots.
+    ExpectSettledLayout();
     EXPECT_EQ(FForm->width(), 6 * 135 + 5);
     SaveScreenshot(*FForm, QStringLiteral("import-source"));
 }
@@ -217,15 +248,75 @@
     EXPECT_TRUE(FForm->DeviceTimer()->isActive());
     EXPECT_EQ(FForm->DeviceTimer()->interval(), 1000);
     EXPECT_EQ(Captions(), (QStringList{"Select a folder"})) << "nothing before the timer";
-    // The timer has to be waited for first. Until it fires, no loader is running, so waiting for
-    // the loaders alone would end at once with the old list.
-    ASSERT_TRUE(ProcessEventsUntil([this] { return !FForm->DeviceTimer()->isActive(); }));
-    ASSERT_TRUE(ProcessEventsUntil([this] { return FForm->LoadersRunning() == 0; }));
+    WaitForReload();
     EXPECT_EQ(Captions(), (QStringList{"CARD", "Select a folder"}));
-    // The new volume is already listed, so this event is checked only by the timer, which must
+    ExpectSettledLayout();
+    // The new volume is already listed, so these events are checked only by the timer, which must
     // stay off.
-    GetDeviceEventManager()->Notify(TPortableEventType::ItemAdded, {}, {}, {});
-    EXPECT_FALSE(FForm->DeviceTimer()->isActive()) << "only connects and disconnects count";
+    for (const auto event : {TPortableEventType::ItemAdded, TPortableEventType::ItemRemoved}) {
+        GetDeviceEventManager()->Notify(event, {}, {}, {});
+        EXPECT_FALSE(FForm->DeviceTimer()->isActive()) << "only connects and disconnects count";
+    }
+}
+
+TEST_F(ImportSourceWindow, ADisconnectTakesTheButtonsOfGoneVolumesAway) {
+    AddVolume(QStringLiteral("STICK"), TImportSourceType::RemovableDrive);
+    AddVolume(QStringLiteral("DISK"), TImportSourceType::UsbDisk);
+    AddVolume(QStringLiteral("DVD"), TImportSourceType::CD);
+    Load();
+    EXPECT_EQ(Captions(), (QStringList{"STICK", "DISK", "DVD", "Select a folder"}));
+    // The one in the middle goes, so the buttons after it have to move one slot to the left.
+    RemoveVolume(QStringLiteral("DISK"));
+    NotifyDevice(TPortableEventType::DeviceDisconnected);
+    WaitForReload();
+    EXPECT_EQ(Captions(), (QStringList{"STICK", "DVD", "Select a folder"}));
+    ExpectSettledLayout();
+    RemoveVolume(QStringLiteral("STICK"));
+    RemoveVolume(QStringLiteral("DVD"));
+    NotifyDevice(TPortableEventType::DeviceDisconnected);
+    WaitForReload();
+    EXPECT_EQ(Captions(), (QStringList{"Select a folder"}));
+    ExpectSettledLayout();
+}
+
+TEST_F(ImportSourceWindow, ADisconnectTakesTheCameraButtonAway) {
+    const QString cameraFolder = Volume(QStringLiteral("camera"), true);
+    InstallDirectoryCamera(cameraFolder);
+    Load();
+    RemoveDirectoryCamera(cameraFolder);
+    EXPECT_EQ(Captions(), (QStringList{DirectoryCameraModel, "Select a folder"}));
+    NotifyDevice(TPortableEventType::DeviceDisconnected);
+    WaitForReload();
+    EXPECT_EQ(Captions(), (QStringList{"Select a folder"}));
+    ExpectSettledLayout();
+}
+
+TEST_F(ImportSourceWindow, ASwapBeforeTheTimerShowsOnlyTheNewCard) {
+    AddVolume(QStringLiteral("OLD"), TImportSourceType::RemovableDrive);
+    Load();
+    // No events are processed between the two notifications, so both fall into one delay.
+    RemoveVolume(QStringLiteral("OLD"));
+    NotifyDevice(TPortableEventType::DeviceDisconnected);
+    AddVolume(QStringLiteral("NEW"), TImportSourceType::RemovableDrive);
+    NotifyDevice(TPortableEventType::DeviceConnected);
+    EXPECT_EQ(Captions(), (QStringList{"OLD", "Select a folder"})) << "nothing before the timer";
+    WaitForReload();
+    EXPECT_EQ(Captions(), (QStringList{"NEW", "Select a folder"}));
+    ExpectSettledLayout();
+}
+
+TEST_F(ImportSourceWindow, AReloadLooksForFilesAgain) {
+    AddVolume(QStringLiteral("CARD"), TImportSourceType::RemovableDrive, false);
+    AddVolume(QStringLiteral("DISK"), TImportSourceType::UsbDisk);
+    Load();
+    EXPECT_EQ(Captions(), (QStringList{"DISK", "Select a folder"}));
+    // The list of volumes stays the same. Only what the folders hold changes.
+    Volume(QStringLiteral("CARD"), true);
+    ASSERT_TRUE(QFile::remove(FDir.filePath(QStringLiteral("DISK/DCIM/100/IMG_0001.JPG"))));
+    NotifyDevice(TPortableEventType::DeviceConnected);
+    WaitForReload();
+    EXPECT_EQ(Captions(), (QStringList{"CARD", "Select a folder"}));
+    ExpectSettledLayout();
 }
 
 } // namespace
